A whole number written with a fraction or an exponent loses digits in its value text. An identifier stored as 12345678901234567.0 comes out as 1.23456789012346E16, although the same number without the ".0" keeps all its digits. Some writers emit whole numbers this way, and the rounded text no longer names the same number.

When such a number has more than 15 significant digits and fits a signed 64-bit integer, its value text should be the exact plain decimal integer. Shorter numbers such as 1e15, numbers that are not whole and numbers beyond 64 bits should keep the text they get today.

The comment at the top of the file states the intent: a value text is tried first as a 64-bit integer, because that keeps digits that a double would lose. That first attempt depends on the spelling, since the integer form admits only digits and a sign. A text with ".0" or an exponent therefore goes on to the double and ends in `FormatJSONFloat(value)`, which lays it out with 15 significant digits.

Take "12345678901234567.0". Today it is read as a double and comes out as "1.23456789012346E16", so the last digits are gone. "1.2345678901234567e16" is the same number and gives the same rounded text. With the change, both give "12345678901234567". The header describes the value text as plain decimal for an integer that fits 64 bits, so callers can reasonably expect this, and `uJSON.cpp` returns the result of `JSONNumberValue` directly as the value of a node.

Converting the parsed double to `qint64` when it is whole would be shorter, but it would be wrong. A double cannot hold every integer above 2^53, and 12345678901234567 already becomes 12345678901234568 when it is parsed. The exact value has to come from the text. I therefore collect the significant digits from the part before the exponent, count each fraction digit against the written exponent, and move trailing zeros into the exponent. The number is whole exactly when the resulting exponent is not negative.

I also don't want to widen `JSONTextToInt64` so that it takes these spellings. Its declared contract says that "12.5" and "1e2" give nothing, and `uJSON.cpp` uses it for integer reads, where a looser reading would be a separate decision. A private helper, called just before the double is formatted, limits the effect to the value text.

The helper acts only on numbers with more than 15 significant digits. Without that condition "1e15" would turn from "1E15" into "1000000000000000", which changes a text that is already exact and that somebody may compare against. With the condition, "1e15" has the single digit "1" with exponent 15, so the helper returns nothing and `FormatJSONFloat` answers as before. A number that is not whole, such as "1234567890123456.5", leaves an exponent of -1 and also goes to `FormatJSONFloat`.

The range needs care at both ends. More than 19 digits can never fit a `qint64`, so the helper stops there before it appends any zeros, and a large exponent cannot build a long string. For 19 digits `std::from_chars` decides: "9223372036854775807.0" gives "9223372036854775807", while "9223372036854775808.0" is out of range and still gives "9.22337203685478E18". The minus sign goes in front of the digits before that conversion, so "-9223372036854775808.0" is accepted as the smallest value.

The written exponent is read into an `int` and then adjusted as a `qint64`, so counting fraction digits cannot overflow. If the exponent does not fit an `int`, the helper returns nothing and the double result stands. `std::from_chars` refuses a leading plus, so "e+16" needs the plus skipped first. A zero with any number of decimals leaves no significant digits and falls through as well. The call comes after the check that the double is finite, so a text outside the range of a double is still returned unchanged.

The comment at the top has to mention the new case, because it now says that everything failing the integer attempt is laid out with 15 digits. The helper takes a `std::string_view`, so I include that header directly. A test should pin both spellings of 12345678901234567, a negative one, the two values on either side of the 64-bit limit, and "1e15" and "1234567890123456.5" as cases that keep their present text.

@@ -2,8 +2,10 @@
  * Checks and converts number texts without consulting the locale: parsing goes through
  * std::from_chars and formatting through std::to_chars. A value text is tried first as a 64-bit
  * integer, which keeps digits that a double would lose. What fails there must pass the JSON
- * grammar before it is read as a double and laid out again with 15 significant digits. The
- * functions share no state, and each reports failure through its return value.
+ * grammar before it is read as a double. A whole number of more than 15 significant digits that
+ * is written with a fraction or an exponent still comes out as a 64-bit integer where it fits;
+ * any other number is laid out again with 15 significant digits. The functions share no state,
+ * and each reports failure through its return value.
  */
 #include "foundation/uJSONNumber.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace lm {
 
@@ -32,6 +35,52 @@
         out.push_back(char(c.unicode()));
     }
     return out;
+}
+
+// The exact value of a whole number written with a fraction or an exponent, such as
+// "12345678901234567.0". Nothing when the number is not whole, does not fit 64 bits, or has no
+// more than the 15 significant digits that FormatJSONFloat keeps anyway. `number` must have
+// passed the JSON grammar.
+std::optional<qint64> LongWholeNumber(std::string_view number)
+{
+    const size_t e = number.find_first_of("eE");
+    int writtenExponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view s = number.substr(e + 1);
+        // std::from_chars takes a minus but refuses a plus.
+        if (s.front() == '+')
+            s.remove_prefix(1);
+        if (std::from_chars(s.data(), s.data() + s.size(), writtenExponent).ec != std::errc())
+            return std::nullopt;
+    }
+    // The number is `digits` times ten to the power of `exponent`, with no zeros at either end.
+    std::string digits;
+    qint64 exponent = writtenExponent;
+    bool inFraction = false;
+    for (const char c : number.substr(0, e)) {
+        if (c == '.')
+            inFraction = true;
+        if (!IsDigit(char16_t(c)))
+            continue;
+        if (inFraction)
+            --exponent;
+        if (c != '0' || !digits.empty())
+            digits.push_back(c);
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    // No 64-bit integer has more than 19 digits.
+    if (digits.size() <= 15 || exponent < 0 || qint64(digits.size()) + exponent > 19)
+        return std::nullopt;
+    digits.append(size_t(exponent), '0');
+    if (number.front() == '-')
+        digits.insert(digits.begin(), '-');
+    qint64 value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 // Looser than the JSON grammar: a leading plus and leading zeros pass, while an empty text or a
@@ -172,6 +221,10 @@
     const auto [end, ec] = std::from_chars(ascii->data(), last, value);
     if (ec != std::errc() || end != last || !std::isfinite(value))
         return text.toString();
+    // Read from the text, since the double has already lost digits: "12345678901234567.0" gives
+    // "12345678901234567".
+    if (const std::optional<qint64> v = LongWholeNumber(*ascii))
+        return QString::number(*v);
     return FormatJSONFloat(value);
 }
 
